A JPEG whose pixel data is complete but whose final EOI marker is missing is refused as if it were cut short, as soon as the decoder reads past the last byte. Its dimensions are still reported, so a source can pass the header check and then fail to decode although no pixel is lost. Such a file should decode to the same image as the intact one when it consists of a single Huffman-coded scan. Files that really lack pixel data, files with several scans and arithmetic-coded files must still be refused at a premature end, with the error text they give today.

The cause is in on_emit_message. It returns for trace levels and for JWRN_EXTRANEOUS_DATA, and passes every other warning to on_error_exit, which formats the text and jumps out. JWRN_JPEG_EOF is one of those other warnings. The library's memory source raises it when the decoder asks for a byte after the last one, and then carries on as if an EOI marker stood there. So the warning says that the input ended, not that a sample is missing. The handler's comment justifies refusal by corrupt or missing entropy-coded data, and a file that lacks only its marker has neither.

The Huffman decoder fills its bit buffer ahead of need, which is why a complete file normally trips this. Take an 8 by 8 grayscale baseline file without its last two bytes, FF D9. While decoding its only block, the library tries to top up the bit buffer, finds no more input and emits JWRN_JPEG_EOF. Today on_error_exit jumps at that point and decode_jpeg returns an error. With the new handler the end is noted, the bits already read suffice for the block, and all 8 rows come out as they do from the intact file.

The simplest remedy would be to let JWRN_JPEG_EOF through next to JWRN_EXTRANEOUS_DATA. That is safe only where something else reports a real shortage. In a Huffman-coded scan something does: when the decoder needs more bits than remain before a marker, it raises JWRN_HIT_MARKER, and when a restart marker is expected but the supplied EOI is found, it raises JWRN_MUST_RESYNC. Both are warnings that still reach on_error_exit, so a truncated single scan is still refused.

Two kinds of file have no such second signal. With several scans, progressive or not, the input can end exactly between two scans. The supplied EOI then looks like a regular finish, and the picture would come out coarse or without a component. The arithmetic decoder feeds itself zeros once it meets a marker and says nothing, because the format allows trailing zeros to be dropped. For both, the warning about the end is the only sign of loss, so it must remain a refusal.

That decision needs the frame and scan headers, so I make it in start, just before jpeg_start_decompress. jpeg_has_multiple_scans is part of the public API and is valid once the header has been read, and arith_code is a public field of cinfo. I put the call after the setjmp in start because it can itself end in error_exit if the library is in the wrong state. The result goes into JpegError as eoi_optional, since the callbacks already reach that struct through cinfo->err. It is false until start runs, so an end inside the header is still refused, and jpeg_dimensions, which has no need of start, behaves as before.

The error text needs some care. Today a file cut in the middle of its scan reports the library's text for JWRN_JPEG_EOF. If I only skipped that warning, the same file would report the text of JWRN_HIT_MARKER or JWRN_MUST_RESYNC instead, which is less helpful and changes what users see. So the first tolerated end formats its message into err->message and sets input_ended, and on_error_exit leaves the message alone once that flag is set. Any failure after the end of the input then carries the text that names the end as the cause.

As a second example, take a 64 by 64 baseline file cut halfway through its entropy-coded data. Today the first read past the cut raises JWRN_JPEG_EOF and the image is refused with that text. Under the new lines that read only records the text. The decoder uses up the bits it still holds, raises JWRN_HIT_MARKER for the next ones it needs, and on_error_exit jumps with the recorded message. The caller gets the same error, slightly later in the decode.

An alternative would be to append FF D9 to the input before decoding. That would mean copying the source or writing a custom source manager, and it would hide the end from multi-scan and arithmetic files as well, where it has to stay visible. Keeping the decision in the warning handler is smaller and leaves the source untouched.

A file that ends in a lone FF needs no special case. The marker the library supplies starts with another FF, which counts as fill before D9, so the decoder still sees an EOI. Nothing after the pixels depends on the marker either: decode_jpeg returns the image without reading the trailing markers, as its closing comment says, and I extend that comment to cover a marker that is absent.

Tests should pin both directions. A baseline file without its last two bytes should give pixels equal to the intact file's, with and without restart intervals. The same file cut in the middle of the scan should fail with its present text. A progressive file without its EOI should still be refused, and so should an arithmetic-coded one if the library is built with that decoder.

@@ -2,6 +2,8 @@
 // corrupt or missing data longjmp back to the setjmp in the calling helper;
 // those helpers hold only trivially destructible locals, and the buffers they
 // fill belong to the caller, so nothing leaks and no destructor is skipped.
+// A file that lacks nothing but its EOI marker is decoded where the library
+// can tell that case from missing pixel data; see start().
 
 #include <csetjmp>
 #include <cstdio>
@@ -27,20 +29,43 @@
     jpeg_error_mgr mgr;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by start() when missing pixel data raises a warning of its own, so
+    // that the end of the input alone is no reason to refuse the image.
+    bool eoi_optional = false;
+    // The input ended without an EOI marker and was tolerated so far;
+    // `message` already says so.
+    bool input_ended = false;
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    // What fails after the end of the input fails because of it: keep that text.
+    if (!err->input_ended) (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// The library warns when the input ends and goes on as if an EOI marker stood
+// there. Where the marker is optional the end is only noted: a file with all
+// its pixel data decodes in full, and one cut short is refused by the next
+// warning, with the text of this one.
+bool tolerate_end_of_input(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (cinfo->err->msg_code != JWRN_JPEG_EOF || !err->eoi_optional) return false;
+    if (!err->input_ended) {
+        (*cinfo->err->format_message)(cinfo, err->message);
+        err->input_ended = true;
+    }
+    return true;
 }
 
 // Warnings (level -1) report corrupt or missing entropy-coded data, which the
 // library would paper over with grey; a source like that is refused. Stray
-// bytes between markers are harmless and let through. Trace messages are dropped.
+// bytes between markers are harmless and let through, and so is a missing EOI
+// marker where it is optional. Trace messages are dropped.
 void on_emit_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+    if (tolerate_end_of_input(cinfo)) return;
     on_error_exit(cinfo);
 }
 
@@ -96,6 +121,12 @@
 
 bool start(JpegContext* ctx) {
     if (setjmp(ctx->err.jump)) return false;
+    // A single Huffman-coded scan holds every sample, and its decoder warns
+    // when it runs out of bits, so the EOI marker tells nothing more. With
+    // several scans the end may hide one that never arrived, and the
+    // arithmetic decoder silently reads zeros past the end: there the warning
+    // about the end is the only sign of missing data.
+    ctx->err.eoi_optional = !jpeg_has_multiple_scans(&ctx->cinfo) && !ctx->cinfo.arith_code;
     jpeg_start_decompress(&ctx->cinfo);
     return true;
 }
@@ -172,8 +203,9 @@
             }
         }
     }
-    // The trailing markers are not needed for the pixels; the handles'
-    // destructor releases the decoder.
+    // The trailing markers are not needed for the pixels, and a single-scan
+    // file may have ended without them; the handles' destructor releases the
+    // decoder.
     return image;
 }
 
